In reports with three or more groups, the headers of the groups between the outermost and the innermost one come out bare in every wizard layout. In Outline2, AlignLeft1 and AlignLeft2 the outermost and innermost headers both carry lines or a box, so a gap appears in the middle of the hierarchy.

In those three layouts, please give the in-between group headers a decoration too. Outline2 and AlignLeft2 should draw a single line above and below the content, and AlignLeft1 a line below it. The other layouts, and reports with one or two groups, should look as they do today.

The gap starts in `ppWizardBandCategory`. For a group header it compares the group's index with the report's group count. An index equal to `count - 1` gives `InnerGroupHeader`, an index of 0 gives `OuterGroupHeader`, and any other index falls through to `C::Other`. A header in the middle of the hierarchy therefore gets the same answer as a band class that the function does not test for at all.

`setupFromRow` then turns the category into a decoration code. It has cases for the innermost and the outermost group header, which read `aRow[4]` and `aRow[5]`, and its default sets `Decoration` to 0. The table has no column for a middle header either, so no layout can currently ask for anything there. This is a missing entry in the design of the table, not a wrong value in one of its rows.

Take Outline2 on a report with three groups. Index 0 gets code 5, a box, and index 2 gets code 3, a line above. Index 1 equals neither 0 nor `count - 1`, which is 2, so it ends as `Other` and gets 0. The reader of the report sees a boxed header, then a bare one, then one with a line. AlignLeft1 has the same hole between its codes 4 and 1.

The obvious fix would be a new value in `TppWizardBandCategory`, but that enumeration is declared in the header and I want to keep this inside the implementation. It would also change what `ppWizardBandCategory` returns for these bands, and the styles branch on that result too. Fonts and line settings are not the problem here, so I leave the category at `Other` and let the table layouts recognise the middle header themselves.

A second possibility is to treat a middle header as an outermost one and reuse `aRow[5]`. That closes the hole, but in Outline2 and AlignLeft2 it stacks one box per outer level, and the outermost group no longer stands out. I prefer a graded look in those two layouts: a box for the outermost group, single lines above and below for the ones between, and a line above for the innermost. This needs a value of its own, which is why `LayoutRow` gets a separate member.

I keep that member beside the `decorations` array and do not grow the array to seven. `setupFromRow` is declared in the header with a six-element row, and its order follows the categories one for one. A seventh element would compile, because the parameter is only a pointer, but it would make the declaration misleading. With a member of its own, `SetupBandLayout` can call `setupFromRow` as before and then replace the 0 it left when the band is a middle header.

The new values are 1 for Outline2 and AlignLeft2 and 4 for AlignLeft1. In AlignLeft1 the outermost header has only a line below, so giving the middle ones the same line continues the pattern until the innermost header gets lines on both sides. Outline1 and the four remaining layouts have 0 for the outermost header, so a bare middle header is no break between two decorated ones there, and their new entry is an explicit 0. Writing the zero in all of those rows keeps the table readable across.

The test for a middle header has to be strict on both sides: the index must be greater than 0 and less than the group count minus 1. With one group, index 0 fails the first comparison. With two groups, index 0 fails the first and index 1 fails the second, since 1 is not less than 1. Reports with one or two groups therefore keep the decorations they have. With four groups, indexes 1 and 2 both qualify and get the same code, which is what I want, because the table describes roles and not depths.

The group count needs the same care as it has now. `ppWizardBandCategory` casts the band's report to `TppCustomReport` and uses 0 when the cast fails. I move that into a small helper that both functions call, so the two cannot drift apart on what counts as the innermost group. With a count of 0 the upper bound is -1, and no index can be greater than 0 and less than -1, so a header without a usable report is not treated as a middle one. A band that is not a group header is rejected before its index is read.

With the new lines, the Outline2 example gives 5, 1 and 3 for indexes 0, 1 and 2, where it gives 5, 0 and 3 today. AlignLeft1 gives 4, 4 and 1 in place of 4, 0 and 1. Outline1 still gives 0, 0 and 1. The codes 1 and 4 are already among those `TppBandLayout` documents, so the drawing side should need no new case. All three affected rows also place the group fields in the header, so these bands should normally have content to draw lines around.

Three comments need attention along with the code. The one at the end of `ppWizardBandCategory` says that layouts give such bands no decoration, which stops being true for middle headers. The description of `LayoutRow` and the one that reads the Outline2 row across both have to mention the extra entry. I also want a remark at the default in `setupFromRow`, because otherwise a reader could take the 0 there as final.

The tests already compare the six category codes of a layout through `GetBandLayout`, and those expectations should hold unchanged. A new case should build a report with three groups and check the decoration of the header with index 1: 1 under Outline2 and AlignLeft2, 4 under AlignLeft1, and 0 under Outline1. A report with four groups would confirm that both headers in between get the same code, and one with two groups would pin the strict bounds. It is also worth asserting that `ppWizardBandCategory` still returns `Other` for a middle header, since the styles depend on it.

@@ -39,6 +39,31 @@
 {
     return aBand && dynamic_cast<TppChildReport *>(aBand->Report()) != nullptr;
 }
+
+namespace {
+
+// The number of groups in the band's report, 0 when the band has no report with groups. The band
+// must not be null.
+int reportGroupCount(TppBand *aBand)
+{
+    auto *report = dynamic_cast<TppCustomReport *>(aBand->Report());
+    return report ? report->GroupCount() : 0;
+}
+
+// Whether aBand is the header of a group that lies between the outermost and the innermost one.
+// ppWizardBandCategory answers Other for it, as for band classes it does not know, so the layouts
+// ask here. Only a report with three or more groups has such headers: with four groups they are
+// those of index 1 and 2.
+bool isMiddleGroupHeader(TppBand *aBand)
+{
+    auto *header = dynamic_cast<TppGroupHeaderBand *>(aBand);
+    if (!header)
+        return false;
+    const int no = header->GroupIndex();
+    return no > 0 && no < reportGroupCount(aBand) - 1;
+}
+
+} // namespace
 
 // Sorts a band by its class first and then, for titles, summaries and group headers, by where it
 // stands. The style classes and the layout table both branch on this result, so a change here
@@ -60,8 +85,7 @@
     if (dynamic_cast<TppDetailBand *>(aBand))
         return C::Detail;
     if (auto *header = dynamic_cast<TppGroupHeaderBand *>(aBand)) {
-        auto *report = dynamic_cast<TppCustomReport *>(aBand->Report());
-        const int count = report ? report->GroupCount() : 0;
+        const int count = reportGroupCount(aBand);
         const int no = header->GroupIndex();
         // The innermost test comes first and wins when both fit. With three groups, index 2 is
         // inner, 0 is outer and 1 falls through to Other; with a single group, index 0 equals
@@ -72,7 +96,8 @@
             return C::OuterGroupHeader;
     }
     // Reached by the headers of middle groups and by band classes not tested above. Styles leave
-    // such bands at their base values and layouts give them no decoration.
+    // such bands at their base values. Layouts give them no decoration, except for the headers of
+    // middle groups, which have an entry of their own in the layout table.
     return C::Other;
 }
 
@@ -475,6 +500,8 @@
     // single group header gets 1, while the outer of two gets 4.
     case C::InnerGroupHeader: aLayout->Decoration = aRow[4]; break;
     case C::OuterGroupHeader: aLayout->Decoration = aRow[5]; break;
+    // Headers of middle groups land here as well; TppTableLayout gives them their own entry
+    // afterwards.
     default: aLayout->Decoration = 0; break;
     }
 }
@@ -610,12 +637,16 @@
 
 namespace {
 
-// The layout table: title, header, detail, footer, innermost and outermost group header.
+// The layout table: title, header, detail, footer, innermost and outermost group header, then the
+// group headers between those two.
 struct LayoutRow
 {
     // The order is the one setupFromRow indexes by, and the values are the codes of
     // TppBandLayout::Decoration.
     int decorations[6];
+    // The same kind of code for the headers of middle groups. It stands apart from the six because
+    // these bands have no category of their own for setupFromRow to go by.
+    int middleGroupHeader;
     bool groupFieldsInHeader;
     bool indent;
     // 0: header band (a child report's title band, top 41); 1: detail band; 2: innermost group header.
@@ -636,6 +667,9 @@
         GroupFieldsInHeader = Row.groupFieldsInHeader;
         IndentGroupFields = Row.indent;
         setupFromRow(aLayout, aBand, Row.decorations, Row.titleForChildToo);
+        // Replaces the 0 that setupFromRow gives a band of category Other.
+        if (isMiddleGroupHeader(aBand))
+            aLayout->Decoration = Row.middleGroupHeader;
         const TppWizardBandCategory category = ppWizardBandCategory(aBand);
         switch (Row.labelBand) {
         case 0:
@@ -666,18 +700,21 @@
     }
 };
 
-constexpr LayoutRow kTabular{{0, 4, 0, 4, 0, 0}, false, false, 0, false};
-constexpr LayoutRow kVertical{{0, 0, 3, 4, 0, 0}, false, false, 1, false};
-constexpr LayoutRow kStepped{{3, 1, 0, 4, 0, 0}, true, true, 0, false};
+// A layout that leaves the outermost group header bare leaves the middle ones bare too.
+constexpr LayoutRow kTabular{{0, 4, 0, 4, 0, 0}, 0, false, false, 0, false};
+constexpr LayoutRow kVertical{{0, 0, 3, 4, 0, 0}, 0, false, false, 1, false};
+constexpr LayoutRow kStepped{{3, 1, 0, 4, 0, 0}, 0, true, true, 0, false};
 // The one row that uses 6, so only this layout reaches boxEachComponent.
-constexpr LayoutRow kBlock{{3, 1, 6, 4, 0, 0}, false, false, 0, false};
-constexpr LayoutRow kOutline1{{2, 0, 0, 4, 1, 0}, true, true, 2, true};
+constexpr LayoutRow kBlock{{3, 1, 6, 4, 0, 0}, 0, false, false, 0, false};
+constexpr LayoutRow kOutline1{{2, 0, 0, 4, 1, 0}, 0, true, true, 2, true};
 // Read across: lines above and below the title, nothing on the header, a line below detail and
-// footer, a line above the innermost group header and a box around the outermost. Labels go to the
-// innermost group header.
-constexpr LayoutRow kOutline2{{1, 0, 4, 4, 3, 5}, true, true, 2, true};
-constexpr LayoutRow kAlignLeft1{{2, 0, 0, 4, 1, 4}, true, false, 2, true};
-constexpr LayoutRow kAlignLeft2{{1, 0, 4, 4, 3, 5}, true, false, 2, true};
+// footer, a line above the innermost group header, a box around the outermost and lines above and
+// below those between, so that the weight falls from level to level. Labels go to the innermost
+// group header.
+constexpr LayoutRow kOutline2{{1, 0, 4, 4, 3, 5}, 1, true, true, 2, true};
+// The middle group headers repeat the line below the outermost one.
+constexpr LayoutRow kAlignLeft1{{2, 0, 0, 4, 1, 4}, 4, true, false, 2, true};
+constexpr LayoutRow kAlignLeft2{{1, 0, 4, 4, 3, 5}, 1, true, false, 2, true};
 
 // Gives every style the same plain function signature, so the functions fit one map. The object is
 // later deleted through the base class, whose destructor is virtual.
